The data sheet of a pipe part says nothing about its plate. A segmented elbow or branch pipe developed with a wall thickness prints its typed diameters, but not the thickness, not the surface those diameters are measured on and not the mean diameters the templates are unrolled on. A branch pipe's set-on or set-in fit is missing as well. Someone in the shop cannot tell which pipe the template fits. When a pipe part has a thickness, its sheet should state these facts, and the flat pattern may move down to make room. Sheets without a thickness must print as they do today.

The pipe tab has two sheets in PrintDataSheet, one for the branch pipe and one for the segmented elbow. Each block writes its texts in rows 1 to 8, prints CadDraw1 from 9 * page.lh, calls EndDoc and returns. Both returns come before the section that prints ThicknessSummary, the mean sizes and the blank, so plate information never reaches a pipe sheet.

That matters because the model treats plate as part of a pipe's definition. PipePlate holds a Thickness and a Reference, and PipeMeanDiameter turns a typed diameter into the one the pipe is developed on. BranchPipeDefinition carries its own Thickness, DiameterRef and Fit. The same typed diameter therefore leads to different templates, and the printed sheet gives the reader no way to tell them apart.

Take an elbow with a typed diameter of 10 inches, a thickness of 0.25 and the inside as its reference. The present sheet prints "Pipe Diameter: 10 in" and nothing more about the plate, although PipeMeanDiameter gives 10.25. With the new lines, row 4 states the thickness of 0.25 in and the reference, and row 9 reads "Mean Pipe Diameter: 10.25 in".

For a branch pipe, take a main of 12 inches, a branch of 6, a thickness of 0.5, outside diameters and a set-in fit. The present sheet shows only the 12 and the 6. The new sheet adds a row with the thickness, the reference and "Fit: Set-in", then "Mean Main Diameter: 11.5 in" and "Mean Branch Diameter: 5.5 in".

I consider simply letting the pipe sheets fall through to the existing plate section. I reject that, because ThicknessSummary and its companions are probably built around PlateState, which has mean sizes for a cone and a square-to-round but no fields for a main or branch diameter. Falling through would also bring in the side cuts and the sheet layout, which the pipe sheets deliberately leave out.

The values should come from ws.Pipe and not from the PipeThickness field of the form. The picture is the result of a calculation, so the numbers beside it should be the model's numbers that go with that calculation. The model is in inches, so each length goes through FromInches and FormatNumber before it gets its unit label. A metric user then sees the thickness in the same unit as the rest of the sheet.

The two parts store their plate in different places. The elbow uses ws.Pipe.Plate directly. For the branch I build a PipePlate from Branch.Thickness and Branch.DiameterRef, whose values 0, 1 and 2 mean inside, mean and outside, exactly as in ThicknessRef. One helper can then describe either plate, and PipeMeanDiameter stays the only place with the arithmetic. The name of the surface comes from ThicknessRefName, so I do not introduce a second wording for it.

Where the lines go depends on the free rows. The elbow sheet leaves row 4 empty, which is the row the cone and square sheets use for the thickness, so the elbow follows them. The branch sheet already has its note about Branch Length in row 4, so all of its plate lines go below row 8. The picture has to start lower in both cases, otherwise it would be drawn over the new text.

The existing plate section already has a loop that does this: it writes each non-empty line at the row that y has reached and moves y down by one row. I want the same behaviour for pipes, so the loop becomes a member of SheetPage that returns the new height, and the cone and square sheets call it with the same three summaries in the same order. Their rows and their picture position come out as before.

With a row height of 125 units, both pipe pictures start at 1125 today. An elbow with a thickness gets one extra line, so its picture starts at 1250. A branch with a thickness gets three, so its picture starts at 1500. Without a thickness no line is written and both still start at 1125. The pipe pictures do run closer to the foot of the page, but by no more than three rows.

Adding plate handling to both blocks in place would make an already long function longer. The two blocks also end identically: each clamps screenScale, prints the picture at half the reciprocal and closes the document. I therefore put the pipe texts in a function that returns the height where the picture starts, and leave a single ending for both parts. The texts themselves, including the fallbacks for an empty Branch Angle, Branch Offset, Branch Seam and Main Length, move over with the same wording and rows.

The scale expression is then needed in two places, the pipe ending and the general one. A small function keeps the rule that a screen scale below 1, or one that is not finite, counts as 1. A screen scale of 1 still gives one half and a scale of 4 still gives one eighth.

Incomplete data needs some care. A thickness can be present while a diameter is still 0, for example before a usable calculation, and an inside reference would then produce a mean diameter equal to the thickness. That number would be nonsense on paper, so a mean line is left out unless both the typed diameter and the mean are above 0. When the typed diameter already is the mean, I still print the line, because it confirms what the template is unrolled on. Whether a refused thickness always resets the values in ws.Pipe still has to be checked in the input reader.

The tests should cover an elbow and a branch pipe, each with and without a thickness. Without one, the recorded texts and the picture height should equal the present ones. With one, the tests should pin the example diameters above, both fits, row 4 on the elbow sheet and the lowered picture. A metric case is worth having for the conversion from inches. A cone with a thickness should confirm that its plate lines keep their rows now that the loop is shared. The GUI and PDF callers go on calling PrintDataSheet with the same arguments, so nothing has to change there.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/Canvas.h"
 #include "model/Plate.h"
 #include "model/Units.h"
 #include "model/PartJob.h"
+#include "model/PipePart.h"
 #include "pattern/PatternMarks.h"
 #include "pdf/DataSheetTable.h"
 
@@ -70,10 +73,44 @@
         p.DrawLine({Left(1), y}, {W - W / 5, y});
     }
 
+    // Writes the lines in column 1, one to a row from the height y down, and returns the height
+    // below the last one. An empty line takes no row.
+    float Lines(const std::vector<std::string>& lines, float y)
+    {
+        for (const std::string& line : lines) {
+            if (line.empty())
+                continue;
+            // With y = 9 × lh the first line lands in row 9.
+            Text(1, static_cast<int>(std::lround(y / lh)), line);
+            y += lh;
+        }
+        return y;
+    }
+
     // Converts the device-unit height back to points for SetFont. This gives 10 points only when
     // the printer's dots per inch match the page width divided by 8.
     void Font() { p.SetFont("Arial", fs * 72 / p.DotsPerInch()); }
 };
+
+// An empty field stays empty, so no bare unit is printed next to a missing value.
+std::string WithUnit(const std::string& value, const std::string& unit)
+{
+    return value.empty() ? value : value + " " + unit;
+}
+
+// A length of the model, which is in inches, as text in the user's unit.
+std::string ModelLength(const PartJob& ws, float inches)
+{
+    return WithUnit(FormatNumber(ws, FromInches(ws, inches)), UnitLabel(ws));
+}
+
+// A screen scale below 1 or not finite counts as 1, so the printed scale is at most one half; a
+// screen scale of 4 prints at 1/8.
+float PictureScale(float screenScale)
+{
+    const float s = std::isfinite(screenScale) && screenScale >= 1 ? screenScale : 1.0f;
+    return 1 / (2 * s);
+}
 
 // Prints a drawing monochrome with the sheet's stroke width; the drawing's own print
 // settings and printer come back afterwards, so the screen and other printouts are not
@@ -96,86 +133,34 @@
     return bottom;
 }
 
-// The table below the picture that ends at y, going on over as many further pages as it
-// needs; each further page repeats the heading so a loose page still says what it lists.
-void PrintTable(SheetPage& page, const DataSheetTable& table, float y)
-{
-    if (table.rows.empty() || !(page.lh > 0))
-        return;
-    page.Font(); // the drawing's print sets its own font
-    page.p.SetFill(kInk);
-    // Leaves one blank row below the picture. A picture ending at y = 1300 with lh = 125 gives
-    // ceil(10.4) + 1 = row 12. A non-finite y goes to the last row, which the test below then
-    // moves to a new page.
-    const float below = std::ceil(y / page.lh) + 1;
-    int row = std::isfinite(below) ? static_cast<int>(std::clamp(below, 1.0f, 100000.0f))
-                                   : page.LastRow();
-    // With 50 rows a page, a start at row 49 or later cannot hold the heading plus one line.
-    if (row + 1 >= page.LastRow()) { // not even the heading and one row fit below the picture
-        page.p.BeginNextPage();
-        row = 1;
-    }
-    page.Text(1, row++, table.heading);
-    for (const std::string& line : table.rows) {
-        // Rows up to and including LastRow are used; the next line starts a fresh page at row 1
-        // under the repeated heading.
-        if (row > page.LastRow()) {
-            page.p.BeginNextPage();
-            row = 1;
-            page.Text(1, row++, table.heading + " (continued)");
-        }
-        page.Text(1, row++, line);
-    }
-}
-
-} // namespace
-
-std::string DataSheetTitle(const PartJob& ws)
-{
-    // The branch test comes first because a branch pipe is also on the pipe tab and would
-    // otherwise be titled as an elbow.
-    const bool branch = IsPipeTab(ws) && CurrentPipePart(ws) == PipePartKind::BranchPipe;
-    const char* kind = branch           ? "Branch-"
-                       : IsPipeTab(ws)  ? "Elbow-"
-                       : IsSquareTab(ws) ? "Square-"
-                                         : "Cone-";
-    return kind + ws.State.CurrentConeFile;
-}
-
-void PrintDataSheet(PartJob& ws, PrinterCanvas& printer, const std::string& date,
-                    float screenScale)
-{
-    FormState& f = ws.Form;
-    const bool square = IsSquareTab(ws);
-    const bool modified = !square && IsModified(ws);
+// A pipe part's wall thickness and the surface its typed diameters are measured on.
+std::string PipePlateText(const PartJob& ws, const PipePlate& plate)
+{
+    return "Thickness: " + ModelLength(ws, plate.Thickness) +
+           ", Diameters Measured On: " + ThicknessRefName(plate.Reference);
+}
+
+// The mean diameter a pipe is developed on; empty when the part has no usable diameter yet.
+std::string PipeMeanText(const PartJob& ws, const std::string& caption, float typed,
+                         const PipePlate& plate)
+{
+    const double mean = PipeMeanDiameter(typed, plate);
+    if (!(typed > 0) || !(mean > 0))
+        return {};
+    return caption + ModelLength(ws, static_cast<float>(mean));
+}
+
+// The texts of a branch pipe's or an elbow's sheet. Returns the height its picture starts at:
+// below row 8, or below the plate lines when the pipe has a thickness.
+float PrintPipeTexts(SheetPage& page, const PartJob& ws)
+{
+    const FormState& f = ws.Form;
     const std::string& file = ws.State.CurrentConeFile;
-
-    // Made first: a square-to-round's table develops the pattern again.
-    const DataSheetTable table = TrueLengthTableOf(ws);
-    // Extents and zoom are taken after the table is made, so both drawings are measured as they
-    // are about to print.
-    for (TCadDraw* d : {&ws.CadDraw1, &ws.CadDraw2}) {
-        d->SetExtents();
-        d->ZoomAll();
-    }
-
-    SheetPage page(printer);
-    printer.SetTitle(DataSheetTitle(ws));
-    // The document must be begun before the font, fill and stroke are set and before any text is
-    // placed.
-    printer.BeginDoc();
-    page.Font();
-    printer.SetFill(kInk);
-    printer.SetStroke(kInk, 1, TDash::Solid);
-
-    page.Text(1, 1, "Date: " + date);
-    page.RuleUnder(1);
-    // Every value names its unit: a sheet read away from the screen must not be guessed at.
     const std::string unit = UnitLabel(ws);
-    // An empty field stays empty, so no bare unit is printed next to a missing value.
-    const auto Len = [&unit](const std::string& v) { return v.empty() ? v : v + " " + unit; };
-    const auto Deg = [](const std::string& v) { return v.empty() ? v : v + " deg"; };
-    if (IsPipeTab(ws) && CurrentPipePart(ws) == PipePartKind::BranchPipe) {
+    const auto Len = [&unit](const std::string& v) { return WithUnit(v, unit); };
+    const auto Deg = [](const std::string& v) { return WithUnit(v, "deg"); };
+    const float y = 9 * page.lh;
+    if (CurrentPipePart(ws) == PipePartKind::BranchPipe) {
         page.Text(2, 1, "Branch Pipe Dimensions:");
         page.Text(1, 2, "Main Diameter: " + Len(f.MainDiameter.text));
         page.Text(2, 2, "Branch Diameter: " + Len(f.BranchDiameter.text));
@@ -195,34 +180,122 @@
         page.Text(3, 7, "Main Length: " + (f.MainLength.text.empty() ? std::string("-") : Len(f.MainLength.text)));
         page.Text(1, 8, "Width X: " + Len(f.WidthX.text));
         page.Text(2, 8, "Height Y: " + Len(f.HeightY.text));
-        // A scale below 1 or not finite counts as 1, so the printed scale is at most one half; a
-        // screen scale of 4 prints at 1/8.
-        const float s = std::isfinite(screenScale) && screenScale >= 1 ? screenScale : 1.0f;
-        PrintPicture(ws.CadDraw1, printer, 9 * page.lh, 1 / (2 * s));
-        // The branch sheet stops after its picture: it has no plate lines, sheet nesting or table.
-        printer.EndDoc();
+        const BranchPipeDefinition& b = ws.Pipe.Branch;
+        const PipePlate plate{b.Thickness, static_cast<ThicknessRef>(b.DiameterRef)};
+        if (!(plate.Thickness > 0))
+            return y;
+        // Row 4 holds the note on Branch Length, so every plate line goes below row 8.
+        const std::string fit = b.Fit == kBranchSetIn ? ", Fit: Set-in" : ", Fit: Set-on";
+        return page.Lines({PipePlateText(ws, plate) + fit,
+                           PipeMeanText(ws, "Mean Main Diameter: ", b.MainDiameter, plate),
+                           PipeMeanText(ws, "Mean Branch Diameter: ", b.BranchDiameter, plate)},
+                          y);
+    }
+    page.Text(2, 1, "Segmented Elbow Dimensions:");
+    page.Text(1, 2, "Pipe Diameter: " + Len(f.ElbowDiameter.text));
+    page.Text(2, 2, "Bend Radius: " + Len(f.ElbowRadius.text));
+    page.Text(3, 2, "Bend Angle: " + Deg(f.ElbowAngle.text));
+    page.Text(1, 3, "Pieces: " + f.ElbowPieces.text);
+    page.Text(2, 3, "Tangent: " + Len(f.ElbowTangent.text));
+    page.Text(3, 3, "Units: " + UnitName(ws));
+    page.Text(1, 5, "File Name: " + file);
+    page.Text(1, 6, "Gore Angle: " + Deg(f.GoreAngle.text));
+    page.Text(2, 6, "Throat Length: " + Len(f.ThroatLength.text));
+    page.Text(3, 6, "Heel Length: " + Len(f.HeelLength.text));
+    page.Text(1, 7, "Seam: " + (f.ElbowSeam.text.empty() ? std::string("Throat") : f.ElbowSeam.text));
+    page.Text(2, 7, "End Throat Length: " + Len(f.EndThroatLength.text));
+    page.Text(3, 7, "End Heel Length: " + Len(f.EndHeelLength.text));
+    page.Text(1, 8, "Width X: " + f.WidthX.text);
+    page.Text(2, 8, "Strip Length: " + f.HeightY.text);
+    const PipePlate& plate = ws.Pipe.Plate;
+    if (!(plate.Thickness > 0))
+        return y;
+    page.Text(1, 4, PipePlateText(ws, plate)); // the row the elbow's texts leave free
+    return page.Lines({PipeMeanText(ws, "Mean Pipe Diameter: ", ws.Pipe.Elbow.Diameter, plate)}, y);
+}
+
+// The table below the picture that ends at y, going on over as many further pages as it
+// needs; each further page repeats the heading so a loose page still says what it lists.
+void PrintTable(SheetPage& page, const DataSheetTable& table, float y)
+{
+    if (table.rows.empty() || !(page.lh > 0))
         return;
-    }
+    page.Font(); // the drawing's print sets its own font
+    page.p.SetFill(kInk);
+    // Leaves one blank row below the picture. A picture ending at y = 1300 with lh = 125 gives
+    // ceil(10.4) + 1 = row 12. A non-finite y goes to the last row, which the test below then
+    // moves to a new page.
+    const float below = std::ceil(y / page.lh) + 1;
+    int row = std::isfinite(below) ? static_cast<int>(std::clamp(below, 1.0f, 100000.0f))
+                                   : page.LastRow();
+    // With 50 rows a page, a start at row 49 or later cannot hold the heading plus one line.
+    if (row + 1 >= page.LastRow()) { // not even the heading and one row fit below the picture
+        page.p.BeginNextPage();
+        row = 1;
+    }
+    page.Text(1, row++, table.heading);
+    for (const std::string& line : table.rows) {
+        // Rows up to and including LastRow are used; the next line starts a fresh page at row 1
+        // under the repeated heading.
+        if (row > page.LastRow()) {
+            page.p.BeginNextPage();
+            row = 1;
+            page.Text(1, row++, table.heading + " (continued)");
+        }
+        page.Text(1, row++, line);
+    }
+}
+
+} // namespace
+
+std::string DataSheetTitle(const PartJob& ws)
+{
+    // The branch test comes first because a branch pipe is also on the pipe tab and would
+    // otherwise be titled as an elbow.
+    const bool branch = IsPipeTab(ws) && CurrentPipePart(ws) == PipePartKind::BranchPipe;
+    const char* kind = branch           ? "Branch-"
+                       : IsPipeTab(ws)  ? "Elbow-"
+                       : IsSquareTab(ws) ? "Square-"
+                                         : "Cone-";
+    return kind + ws.State.CurrentConeFile;
+}
+
+void PrintDataSheet(PartJob& ws, PrinterCanvas& printer, const std::string& date,
+                    float screenScale)
+{
+    FormState& f = ws.Form;
+    const bool square = IsSquareTab(ws);
+    const bool modified = !square && IsModified(ws);
+    const std::string& file = ws.State.CurrentConeFile;
+
+    // Made first: a square-to-round's table develops the pattern again.
+    const DataSheetTable table = TrueLengthTableOf(ws);
+    // Extents and zoom are taken after the table is made, so both drawings are measured as they
+    // are about to print.
+    for (TCadDraw* d : {&ws.CadDraw1, &ws.CadDraw2}) {
+        d->SetExtents();
+        d->ZoomAll();
+    }
+
+    SheetPage page(printer);
+    printer.SetTitle(DataSheetTitle(ws));
+    // The document must be begun before the font, fill and stroke are set and before any text is
+    // placed.
+    printer.BeginDoc();
+    page.Font();
+    printer.SetFill(kInk);
+    printer.SetStroke(kInk, 1, TDash::Solid);
+
+    page.Text(1, 1, "Date: " + date);
+    page.RuleUnder(1);
+    // Every value names its unit: a sheet read away from the screen must not be guessed at.
+    const std::string unit = UnitLabel(ws);
+    const auto Len = [&unit](const std::string& v) { return WithUnit(v, unit); };
+    const auto Deg = [](const std::string& v) { return WithUnit(v, "deg"); };
     if (IsPipeTab(ws)) {
-        page.Text(2, 1, "Segmented Elbow Dimensions:");
-        page.Text(1, 2, "Pipe Diameter: " + Len(f.ElbowDiameter.text));
-        page.Text(2, 2, "Bend Radius: " + Len(f.ElbowRadius.text));
-        page.Text(3, 2, "Bend Angle: " + Deg(f.ElbowAngle.text));
-        page.Text(1, 3, "Pieces: " + f.ElbowPieces.text);
-        page.Text(2, 3, "Tangent: " + Len(f.ElbowTangent.text));
-        page.Text(3, 3, "Units: " + UnitName(ws));
-        page.Text(1, 5, "File Name: " + file);
-        page.Text(1, 6, "Gore Angle: " + Deg(f.GoreAngle.text));
-        page.Text(2, 6, "Throat Length: " + Len(f.ThroatLength.text));
-        page.Text(3, 6, "Heel Length: " + Len(f.HeelLength.text));
-        page.Text(1, 7, "Seam: " + (f.ElbowSeam.text.empty() ? std::string("Throat") : f.ElbowSeam.text));
-        page.Text(2, 7, "End Throat Length: " + Len(f.EndThroatLength.text));
-        page.Text(3, 7, "End Heel Length: " + Len(f.EndHeelLength.text));
-        page.Text(1, 8, "Width X: " + f.WidthX.text);
-        page.Text(2, 8, "Strip Length: " + f.HeightY.text);
-        const float s = std::isfinite(screenScale) && screenScale >= 1 ? screenScale : 1.0f;
-        // The elbow sheet likewise ends after the flat pattern, with no sheet nesting or table.
-        PrintPicture(ws.CadDraw1, printer, 9 * page.lh, 1 / (2 * s));
+        // A pipe part's sheet ends after its flat pattern, with no sheet nesting or table.
+        const float top = PrintPipeTexts(page, ws);
+        PrintPicture(ws.CadDraw1, printer, top, PictureScale(screenScale));
         printer.EndDoc();
         return;
     }
@@ -298,20 +371,13 @@
     // nothing else moves; with one, the thickness there and what was developed below.
     if (const std::string t = ThicknessSummary(ws); !t.empty()) {
         page.Text(1, 4, t);
-        for (const std::string& line : {MeanSizesSummary(ws), MeanRuleText(ws), BlankSummary(ws)}) {
-            if (line.empty())
-                continue;
-            // Each plate line takes the row that y has reached and pushes the picture down one
-            // row. With y = 9 × lh the first line lands in row 9.
-            page.Text(1, static_cast<int>(std::lround(y / page.lh)), line);
-            y += page.lh;
-        }
+        // Each plate line takes the row that y has reached and pushes the picture down one row.
+        y = page.Lines({MeanSizesSummary(ws), MeanRuleText(ws), BlankSummary(ws)}, y);
     } else if (const std::string b = BlankSummary(ws); !b.empty()) {
         page.Text(1, 4, b);
     }
 
-    const float s = std::isfinite(screenScale) && screenScale >= 1 ? screenScale : 1.0f;
-    const float scale = 1 / (2 * s);
+    const float scale = PictureScale(screenScale);
     float end = PrintPicture(ws.CadDraw1, printer, y, scale);
 
     // Drawn for any part with a positive sheet size except a modified cone. The two counts come
